Text in the Symbol face can carry its characters in Unicode's private use area, at U+F000 plus the symbol code, which is where Windows places the characters of symbol fonts. The string translation passes such characters through untouched, so an alpha held as U+F061 stays a private use character, for which an ordinary font probably has no glyph.

They should come out as the same Unicode characters as the matching 8-bit codes. Private use characters that match no character of the set, such as U+F07F, should stay as they are, and so should the text's length.

The string overload of SymbolCharset::ToUnicode walks over a copy of the text and translates a character only if c.unicode() is below 256. Everything from 256 up is kept. That test is needed, because the lookup takes an unsigned char and the cast would otherwise cut a real Unicode character down to its low byte. However, it treats all higher characters alike, and one group of them does stand for symbol codes.

Windows exposes the characters of a symbol font at U+F000 plus the 8-bit code. A text that went through such a font can therefore hold U+F061 where an 8-bit text holds 97. Both mean the same character of the set, but the present loop recognises only the second. Font mapping calls this overload when the requested face is a symbol face, so the untranslated character probably ends up in a substitute font that has nothing to draw for it.

Two inputs show the difference. The character with code 97 becomes U+03B1 today, and it must continue to do so. The character U+F061 is 61537, fails the test against 256 and comes back as U+F061. With the new code, U+F000 is subtracted first, which leaves 97, and the same lookup then gives U+03B1. In the same way U+F0B4 comes down to 180 and becomes U+00D7, where today it is returned unchanged.

I want the fix in the string overload and not in the single-code one. The single-code overload takes an unsigned char, so a private use character cannot reach it intact, and widening its parameter would alter an interface that other code calls. Simply dropping the test against 256 is no solution either: U+F061 would happen to work through its low byte, but U+0391 would be looked up as code 145. A small helper in the anonymous namespace that turns a private use character into its symbol code, and returns any other character unchanged, keeps the existing test meaningful and leaves the lookup as the only place that reads the tables.

The helper must not accept the whole block from U+F000 to U+F0FF. The set has characters only for 32 to 126 and for 160 to 255. A code outside these ranges is returned by the lookup as itself, so U+F00A would turn into a line feed and U+F07F into a control character. It is safer to leave such characters alone, because nothing says what they should be drawn as. The helper therefore compares the reduced code with both ranges and hands back the untouched character if neither matches. The same comparison rejects private use characters above U+F0FF, since their reduced code is greater than 255.

The remaining characters behave as before. A character below U+F000 passes through the helper unchanged, so 8-bit codes still reach the lookup and U+0391 is still kept. Surrogates lie below U+F000 as well, so pairs are not disturbed. One UTF-16 unit still gives one unit, which means that the length and the positions in the text do not change. What a caller can notice is that private use characters with a matching symbol code are now translated, and that is the purpose.

The warning about applying the translation only once remains necessary. U+F0B4 now gives U+00D7, which is 215, and a second pass would turn that into U+22C5, just as it does for code 180. The comment above the overload should name both forms, and the comment in the loop and the one at the head of the file must no longer suggest that only characters below 256 are translated.

A test should pin that U+F061 and code 97 give the same result, and should check the edges of both ranges: U+F020, U+F07E, U+F0A0 and U+F0FF are translated, while U+F01F, U+F07F, U+F09F and U+F100 are kept. A mixed text with code 97, U+F061 and U+0391 is also worthwhile, because it shows that both forms can stand side by side and that real Unicode is not touched.

@@ -1,7 +1,8 @@
 /*
  * Translates the codes of a symbol character set, with its Greek letters and mathematical signs,
  * to Unicode through two tables. The single-code overload does the lookup, and the string overload
- * applies it to each character below 256.
+ * applies it to each character that stands for a symbol code: those below 256, and those in the
+ * private use area, where Windows places the characters of symbol fonts.
  */
 #include "platform/symbolcharset.h"
 
@@ -42,6 +43,23 @@
     u'\u23A0', u'\u23A4', u'\u23A5', u'\u23A6', u'\u23AB', u'\u23AC', u'\u23AD', u' ',      // 248
 };
 
+// Windows places the characters of a symbol font at U+F000 plus their code, so a text can hold
+// U+F061 where an 8-bit text holds 97. Both mean the same character of the set.
+constexpr char16_t kPrivateUseBase = 0xF000;
+
+// The symbol code behind a private use character; any other character is returned unchanged. That
+// includes private use characters without an entry in the tables: U+F00A would otherwise end up as
+// a line feed, and U+F07F as a control character.
+char16_t FoldPrivateUse(char16_t unit)
+{
+    if (unit < kPrivateUseBase)
+        return unit;
+    const char16_t code = static_cast<char16_t>(unit - kPrivateUseBase);
+    const bool inLow = code >= 32 && code <= 126;
+    const bool inHigh = code >= 160 && code <= 255;
+    return inLow || inHigh ? code : unit;
+}
+
 }
 
 char16_t SymbolCharset::ToUnicode(unsigned char code)
@@ -56,17 +74,20 @@
     return code;
 }
 
-// Meant for text still in symbol codes, and to be applied once. Code 180 becomes U+00D7, which is
-// 215 and so still below 256; a second pass would turn it into U+22C5.
+// Meant for text still in symbol codes, be it as 8-bit values or in the private use area, and to be
+// applied once. Code 180 and U+F0B4 both become U+00D7, which is 215 and so still below 256; a
+// second pass would turn it into U+22C5.
 QString SymbolCharset::ToUnicode(const QString& text)
 {
     QString mapped = text;
     for (QChar& c : mapped) {
-        // Characters from 256 up are kept as they are. Without this test the cast would cut them
-        // to their low byte, and U+0391 would be looked up as code 145. Each code maps to one
-        // UTF-16 unit, so the length and the positions in the text do not change.
-        if (c.unicode() < 256)
-            c = QChar(ToUnicode(static_cast<unsigned char>(c.unicode())));
+        const char16_t unit = FoldPrivateUse(c.unicode());
+        // Characters that are still 256 or more stand for no symbol code and are kept as they are.
+        // Without this test the cast would cut them to their low byte, and U+0391 would be looked
+        // up as code 145. Each code maps to one UTF-16 unit, so the length and the positions in
+        // the text do not change.
+        if (unit < 256)
+            c = QChar(ToUnicode(static_cast<unsigned char>(unit)));
     }
     return mapped;
 }
